The quit tests leave part of the promised behaviour unchecked. A game is started only under the data root's `instances` folder, although one running under `instances-dev` belongs to the launcher just as much. No test covers a lock whose game has already ended, or a data root without a lock. The unrelated-process test only looks at whether the process is still alive, not whether a kill was requested. Please cover these cases, and pin down which working folders make a process count as our game. A mistake here leaves a game running or kills somebody else's program.

The quit sequence makes a decision that cannot be undone: it reads a pid from `runtime.lock` and either kills that process or leaves it alone. The tests that guard this decision use real `sleep` children, which is the right approach because the working folder of a live process is what separates the game from a stranger. The cases they choose are narrow, though, and I want to widen them without weakening any existing check.

The clearest gap is in `KillsTheGameThisLauncherStartedAndRemovesTheLock`. It starts its child in `root / "instances" / ".survival"` and nowhere else. The contract of `is_game_client_of` names two folders, `instances/` and `instances-dev/`, and says that every game client this launcher starts runs in one of them. If the check forgot the second folder, this test would still pass, and quitting would leave a development game running while its lock disappeared.

I can show this with values. Suppose the child has pid 4321 and runs in `root/instances-dev/.survival`, and suppose the check recognised only `instances`. The present test never creates that child, so it reports nothing. With the new loop, the second round writes `4321` and a newline to the lock and waits up to 5 s for the child. The inner optional from `wait_for` then comes back empty because the `sleep` is still running, and the `ASSERT_TRUE` fails.

I prefer a loop over the two folder names to a second test, because every expectation is the same for both: the child ends by a signal, the lock is gone and the exit code is 0. `SCOPED_TRACE` puts the folder name into any failure message, so the two rounds stay distinguishable. Each round creates its own `TempDir` and `FakeApp`, so neither a lock nor an exit code from the first round can satisfy the second.

The unrelated-process test has a subtler weakness. It runs the sequence with the real kill and then checks `process_exists(stranger.pid())`. That observes the consequence of a wrong decision rather than the decision itself. A signal is delivered asynchronously, so a check made straight after a mistaken kill could in principle still find the process alive. Whether a kill was requested at all is a question with a definite answer.

To answer it, I add a small helper, `record_kills`, which replaces `kill_process_by_pid` with a lambda that notes the pid and then calls `platform::kill_process`. The real kill therefore stays wired in, which matters for a test that claims to use the real pieces. The placeholder test sets only a flag in place of the kill. I could copy that approach, but then the survival check on the stranger would prove nothing, since no kill could ever reach it. With the forwarding version, both checks carry meaning, and I keep the existing one.

The next case is a game that ended before the user quits. This is probably the most ordinary stale lock: the player closes the game, or it crashes, and the file still holds its pid. The header describes `process_working_dir` as returning an error when there is no such process, so such a pid cannot belong to our game. The sequence should then treat it as it treats the stranger's pid, requesting no kill and removing the lock.

The new test for this starts a child under `instances/.survival`, so the folder alone would qualify it as the game. It stores the pid, kills the child and calls `wait`. The wait is essential, because an ended child that has not been reaped is still a zombie with its pid reserved. After it, the pid names no process. The system could hand the same number to a new process in the short time before the sequence runs, but that process would not be working in this temporary folder, so the expected result would hold even then.

The opposite end is a data root with no lock at all, which is simply a quit when no game was started. Both of the presence tests happen to run in that state, but they are concerned with timing and say nothing about kills or the file. I add a short test that expects no kill request, no `runtime.lock` afterwards and exit code 0. `read_lockfile_pid` returns nothing for a missing file, so this follows the same path as a lock without a readable pid.

Running the whole sequence for every possible folder would be a clumsy way to describe the ownership rule. I therefore test `is_game_client_of` directly with a table of folders and expected answers. Three folders count as the game: `instances/.survival`, a `saves` folder below it, and `instances-dev/.survival`. The `saves` entry is justified because the rule is that the working folder lies in one of the instance folders, and a deeper folder still does.

Three folders must not count. The data root itself and its `logs` folder are inside the root but outside both instance folders. The third is `instances/.survival` under a different temporary root, and I consider it the most valuable negative case. A check that looked only for a folder called `instances` somewhere in the path would accept it, and would then kill a game belonging to another data root. For that child the table expects `false` when it is asked about `root.path()`.

In the same loop, each child is killed and reaped, and then the question is asked again for the same pid. The answer has to be `false` even for the three folders that gave `true` a moment earlier. This ties the direct test to the stale-lock case: the rule is about a live process, not about a number that once belonged to one. It also ensures that a passing run leaves no 30-second `sleep` behind from this test.

Some comments have to change with the cases. The opening comment says that a child under the `instances` folder is killed, and it lists what the tests cover, so it needs the second folder, the ended game, the missing lock and the new table. The comment above `start_sleep` says that the tests differ only in the folder, which stops being true once one test ends its child early. I reword it to say that the folder decides what the child counts as. The helper stores pids in a `std::vector`, so I include `<vector>` directly.

The expectations rest on the documented contracts and on the behaviour that the existing tests already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The extra cost is a handful of short-lived `sleep` processes. None of the new cases replaces `clear_presence`, whose test version calls `done` at once, so none of them waits for a presence deadline.

@@ -1,16 +1,19 @@
 /*
  * Tests the quit sequence with the real lockfile reader, game check and process kill wired in
  * through QuitServices, replacing only the clearing of presence. A real sleep child stands in for
- * the game. One started under the data root's instances folder is killed. One started elsewhere,
- * with its pid in the lock, is spared, and the lock is removed in both cases. A lock that holds no
- * readable pid is left untouched. Two tests bound how long the sequence waits for presence to
- * clear, and a table pins down how a pid is read from the lock.
+ * the game. One started under the data root's instances or instances-dev folder is killed. One
+ * started elsewhere, with its pid in the lock, is spared. The lock is removed in both cases, and
+ * also when the game it names has already ended. A lock that holds no readable pid is left
+ * untouched, and a missing one is not created. Two tests bound how long the sequence waits for
+ * presence to clear, and two tables pin down how a pid is read from the lock and which working
+ * folders mark a process as the game.
  */
 #include "tray/quit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "launcher/lockfile.hpp"
 #include "platform/process.hpp"
@@ -22,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The tests differ only in this folder: a child under root/instances is treated as the game, and
-// one elsewhere as an unrelated process.
+// The folder decides what the child counts as: under root/instances or root/instances-dev it is
+// treated as the game, and anywhere else as an unrelated process.
 platform::Child start_sleep(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     platform::SpawnOptions options;
@@ -49,20 +52,33 @@
     return services;
 }
 
+// Keeps the real kill and notes each pid it is asked for, so a test can tell that no kill was
+// requested instead of only seeing that a process is still there.
+void record_kills(QuitServices& services, std::vector<std::uint64_t>& killed) {
+    services.kill_process_by_pid = [&killed](std::uint64_t pid) {
+        killed.push_back(pid);
+        return platform::kill_process(pid);
+    };
+}
+
 TEST(QuitSequence, KillsTheGameThisLauncherStartedAndRemovesTheLock) {
-    testing::TempDir root;
-    auto game = start_sleep(root / "instances" / ".survival");
-    // The pid is followed by a newline, which the reader accepts.
-    testing::write_file(root / "runtime.lock", std::to_string(game.pid()) + "\n");
-    testing::FakeApp app;
-    run_quit_sequence(app, real_services(root.path()));
-    auto status = game.wait_for(5s);
-    // The outer result is the wait itself, and the inner optional is empty if the child was still
-    // running at the deadline. Both must be set, and the exit must come from a signal.
-    ASSERT_TRUE(status && status->has_value());
-    EXPECT_TRUE((*status)->signal.has_value());
-    EXPECT_FALSE(std::filesystem::exists(root / "runtime.lock"));
-    EXPECT_EQ(app.exit_code(), 0);
+    // The launcher starts games in either folder, so both must count as its own.
+    for (const char* instances : {"instances", "instances-dev"}) {
+        SCOPED_TRACE(instances);
+        testing::TempDir root;
+        auto game = start_sleep(root / instances / ".survival");
+        // The pid is followed by a newline, which the reader accepts.
+        testing::write_file(root / "runtime.lock", std::to_string(game.pid()) + "\n");
+        testing::FakeApp app;
+        run_quit_sequence(app, real_services(root.path()));
+        auto status = game.wait_for(5s);
+        // The outer result is the wait itself, and the inner optional is empty if the child was
+        // still running at the deadline. Both must be set, and the exit must come from a signal.
+        ASSERT_TRUE(status && status->has_value());
+        EXPECT_TRUE((*status)->signal.has_value());
+        EXPECT_FALSE(std::filesystem::exists(root / "runtime.lock"));
+        EXPECT_EQ(app.exit_code(), 0);
+    }
 }
 
 TEST(QuitSequence, NeverKillsAnUnrelatedProcessThatReusedThePid) {
@@ -71,15 +87,37 @@
     auto stranger = start_sleep(elsewhere.path());
     testing::write_file(root / "runtime.lock", std::to_string(stranger.pid()));
     testing::FakeApp app;
-    run_quit_sequence(app, real_services(root.path()));
-    // The stranger survives, yet the lock is still removed because its pid does not belong to our
-    // game.
+    auto services = real_services(root.path());
+    std::vector<std::uint64_t> killed;
+    record_kills(services, killed);
+    run_quit_sequence(app, services);
+    // No kill is requested and the stranger survives, yet the lock is still removed because its
+    // pid does not belong to our game.
+    EXPECT_TRUE(killed.empty());
     EXPECT_TRUE(platform::process_exists(stranger.pid()));
     EXPECT_FALSE(std::filesystem::exists(root / "runtime.lock")) << "the lock was stale";
     EXPECT_EQ(app.exit_code(), 0);
     // The test kills its own child afterwards so that it does not outlive the test.
     ASSERT_TRUE(stranger.kill());
     (void)stranger.wait();
+}
+
+TEST(QuitSequence, RemovesTheLockOfAGameThatHasAlreadyEnded) {
+    testing::TempDir root;
+    auto game = start_sleep(root / "instances" / ".survival");
+    const auto pid = game.pid();
+    // Waiting reaps the child, so its pid names no process when the sequence reads the lock.
+    ASSERT_TRUE(game.kill());
+    ASSERT_TRUE(game.wait());
+    testing::write_file(root / "runtime.lock", std::to_string(pid));
+    testing::FakeApp app;
+    auto services = real_services(root.path());
+    std::vector<std::uint64_t> killed;
+    record_kills(services, killed);
+    run_quit_sequence(app, services);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "runtime.lock")) << "the lock was stale";
+    EXPECT_EQ(app.exit_code(), 0);
 }
 
 TEST(QuitSequence, LeavesAPlaceholderOrUnreadableLockAlone) {
@@ -99,6 +137,18 @@
         EXPECT_EQ(testing::read_file(root / "runtime.lock"), content);
         EXPECT_EQ(app.exit_code(), 0);
     }
+}
+
+TEST(QuitSequence, ExitsWithoutAKillWhenThereIsNoLock) {
+    testing::TempDir root;
+    testing::FakeApp app;
+    auto services = real_services(root.path());
+    std::vector<std::uint64_t> killed;
+    record_kills(services, killed);
+    run_quit_sequence(app, services);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "runtime.lock"));
+    EXPECT_EQ(app.exit_code(), 0);
 }
 
 TEST(QuitSequence, WaitsForThePresenceRequestOnlyUntilTheDeadline) {
@@ -168,5 +218,31 @@
     EXPECT_EQ(read_lockfile_pid("/no/such/runtime.lock"), std::nullopt);
 }
 
+TEST(Lockfile, CountsALiveProcessInThisDataRootsInstanceFoldersAsTheGame) {
+    testing::TempDir root;
+    testing::TempDir other_root;
+    struct Case {
+        std::filesystem::path folder;
+        bool is_game;
+    };
+    // Any depth below either instance folder counts. The rest of the data root does not, and
+    // neither does an instance folder that belongs to another data root.
+    const Case cases[] = {{root / "instances" / ".survival", true},
+                          {root / "instances" / ".survival" / "saves", true},
+                          {root / "instances-dev" / ".survival", true},
+                          {root.path(), false},
+                          {root / "logs", false},
+                          {other_root / "instances" / ".survival", false}};
+    for (const auto& c : cases) {
+        auto child = start_sleep(c.folder);
+        const auto pid = child.pid();
+        EXPECT_EQ(is_game_client_of(pid, root.path()), c.is_game) << c.folder;
+        // Once the child has ended and been reaped, its pid is nobody's game.
+        ASSERT_TRUE(child.kill());
+        ASSERT_TRUE(child.wait());
+        EXPECT_FALSE(is_game_client_of(pid, root.path())) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaran
